StandbyPairingSignalingLeaseRotationAndPairedRoom walks through the whole life of a host's access in one test, so an early failure hides what happens to the later stages. Joining by link, signaling up to the confirmed lease, and rotation with the paired room should each be reported on their own, with the present checks kept. Two things the test leaves open should also be pinned down: that relayed envelopes still carry the sender's valid signature on arrival, and how the current and next pairing tokens behave around a credential rotation, including a commit attempted with the current token.

StandbyPairingSignalingLeaseRotationAndPairedRoom calls itself one continuous story in which each step needs the state left by the one before. That is true of the way it is written, but not of the behaviour under test. Joining by link, relaying signed envelopes and rotating a credential are separate promises of the server. When they share one body, a failed ASSERT_EQ on the join status ends the test before rotation is tried, and the single test name says nothing about which promise is broken.

The stages depend on less than the story suggests. The join by link needs a fresh standby room. Signaling needs that room with both sockets connected and a phone that has joined. Rotation needs a confirmed lease, and the replacement check at the end also needs the host's standby socket to be open. I can build each of these starting points from calls the story already makes, so three tests can stand on their own.

Two kinds of setup repeat once the story is split. One is opening a standby room, connecting the host and letting the phone join. The other is confirming the lease and taking it into the host's credential. I put both into the fixture as joinedStandbyRoom and confirmLease. The host still connects before the phone joins, because the signaling test expects peerJoined as the host's first message.

An alternative is to keep one body and wrap the stages in SCOPED_TRACE. That improves the failure text but keeps the dependency, so an early stop still hides the later stages. Another is a base SetUp that always joins and confirms. That does not suit the refusal test, which expects pairing_not_confirmed because no phone has joined. Helpers that each test calls when it needs them leave that test's state alone.

The join body is written out three times, differing only in its last entry, which is the link, a wrong code, or the right code. A small joinBody that takes the entry's name and value makes that difference the only thing visible at the call. The link test keeps building the link itself, because the link is what it is about. The other two new tests join by bare code, which goes to the same endpoint, and the expiring-join test already relies on that form.

The helpers return values, so they cannot use ASSERT_EQ, which needs a function returning void. They use EXPECT_EQ for the 201 and 200 statuses. This does not weaken the checks, since a wrong status still fails the test and prints the answer. After a refused join, reading the missing accessToken with asString throws StateError, so the test does not carry on with a meaningless bearer.

confirmLease also polls the pairing before the phone confirms and expects pendingConfirmation there. The story makes that observation in its pairing stage, well before the confirmation. With the poll right beside the confirm request, the helper shows that this request is what moves the phase to confirmed. It then merges the polled status into the pairing through withStatus, as the present lines do, and returns the credential.

The signaling checks have a gap of their own. They compare the type of each relayed envelope, and for the ping also the sender. Suppose the relay changed the offer's sdp from "v=0" to "v=1" on the way. The present check on phoneParty.received[2] would still pass, because the type is still offer. With the new check, verifyEnvelope runs on what arrived, with the phone as recipient and the host's public key. The signature no longer matches the payload, so it returns false and the test fails.

That property matters because the relay is not the last reader of the signature. The phone checks envelopes itself once the pairing requires verified identities, so a relay that rewrites a field breaks a session even when the type survives. I check hello, the signed ping and the accepted offer, which covers both directions and both sides of the lease confirmation. I leave out the error envelopes and peerJoined, since neither party signs those.

The rotation stage has a similar gap, and its own comment names it. The comment says that a commit carrying the old token is answered with pairing_token_invalid and leaves the rotation pending, yet no line tries it. Today the sequence is prepare, commit with rotated, then a read with credential that is refused. If the server accepted the current token for a commit, every one of those lines would still pass.

Under the new lines, after preparing with nextHash, getPairing with credential must still report confirmed. Next, commitPairingCredentialRotation with credential must fail with pairing_token_invalid. The commit with rotated follows and must succeed, which also shows that the refused attempt has not consumed the rotation. Finally, getPairing with credential is refused, as it is today, and getPairing with rotated reports confirmed. Each token is therefore tested on the side of the commit where it is valid.

I keep rotation, the paired room and the sign-out in one test on purpose. The paired room is opened with the rotated credential, and that combination is worth keeping: it shows that the next token works beyond reading the pairing. The close code 4007 on the standby socket and the sign-out at the end both follow from that paired room. A further split would have to give up the combination or repeat the rotation.

The message indices need attention. They run on because the received lists are never cleared, and the signaling test still reads host messages 0 to 2 and phone messages 0 to 2. Everything that fills those lists stays together in that test, in the same order, so the indices hold. The comment explaining them moves there as well. The rotation test reads only closes, so messages received earlier do not matter to it, and it needs no phone socket.

The cost is some extra time. DevServerFixture starts a server in its constructor, so each additional test brings its own server, sign-in and device registration. In return, no test inherits rooms or tokens from another, and each can be run alone with a filter. The phone-side confirmation in the rotation test now happens without a phone socket. It is an HTTP request with its own bearer, so the server should probably not care, but this is the one difference in state I would watch on the first run.

@@ -122,6 +122,55 @@
     return loop.runUntilComplete(sender.signEnvelope(envelope, recipientId));
   }
 
+  // Whether the envelope, as it arrived, still carries the sender's valid signature for the
+  // recipient. The signature covers the content, so this also shows that the relay changed none of
+  // it.
+  bool arrivedIntact(const ProtocolEnvelope& envelope, const std::string& recipientId,
+                     const session::DeviceIdentity& sender) {
+    return loop.runUntilComplete(
+        session::DeviceIdentity::verifyEnvelope(envelope, recipientId, sender.publicKey()));
+  }
+
+  // The body of the phone's join request. The phone names the room by "link" or by "code", and
+  // value is the link or the code itself.
+  ValueMap joinBody(const std::string& by, const std::string& value) const {
+    return ValueMap{{"deviceId", kPhoneId}, {"deviceName", "Test Phone"}, {"devicePublicKey", phone.publicKey()},
+                    {by, value}};
+  }
+
+  // A standby room whose host is connected and whose phone has joined but not yet confirmed.
+  struct StandbyRoom {
+    session::RoomTicket ticket;
+    // The pairing as the ticket gave it, with the first pairing token.
+    session::PairingCredential pairing;
+    // The server's answer to the join. Its accessToken is the phone's bearer for its own endpoints.
+    // The socketToken in its room is a separate value that opens the socket.
+    ValueMap joined;
+  };
+
+  StandbyRoom joinedStandbyRoom() {
+    const auto ticket = loop.runUntilComplete(controlPlane->createRoom(kHostId, "Test Mac"));
+    // The host connects before the phone joins, so that it is there to hear peerJoined.
+    connect(hostParty, ticket.socketUri(), ticket.socketHeaders(kHostId));
+    const auto [status, joined] = phoneRequest("POST", "/v1/phone/join", joinBody("code", ticket.pairingCode()));
+    EXPECT_EQ(status, 201) << toJson(Value(joined));
+    return {ticket, ticket.pairing().value(), joined};
+  }
+
+  // The phone confirms the lease and the host adopts it: the polled status turns the pairing into
+  // the confirmed credential returned here. The polls before and after show that it is the phone's
+  // request that moves the phase.
+  session::PairingCredential confirmLease(const session::PairingCredential& pairing, const std::string& phoneToken) {
+    const auto before = loop.runUntilComplete(controlPlane->getPairing(kHostId, pairing));
+    EXPECT_EQ(before.phase(), PairingPhase::pendingConfirmation);
+    const auto [status, confirmed] = phoneRequest(
+        "POST", "/v1/phone/pairings/" + pairing.pairingId() + "/confirm", ValueMap{}, phoneToken);
+    EXPECT_EQ(status, 200) << toJson(Value(confirmed));
+    const auto after = loop.runUntilComplete(controlPlane->getPairing(kHostId, pairing));
+    EXPECT_EQ(after.phase(), PairingPhase::confirmed);
+    return pairing.withStatus(after);
+  }
+
   template <typename T>
   ControlPlaneException controlPlaneFailure(Future<T> future) {
     return failureOf(std::move(future), ControlPlaneException(0, "none", std::nullopt, std::nullopt));
@@ -140,17 +189,15 @@
   Party pairedHostParty;
 };
 
-// One continuous story in which each step needs the state left by the one before. The received
-// lists are never cleared, so their indices run on: the host gets peerJoined, ping and the
-// room_locked error, the phone gets hello, the signature error and finally the offer.
-TEST_F(DevServerControlPlaneTest, StandbyPairingSignalingLeaseRotationAndPairedRoom) {
+// The way into a session: what the ticket of a fresh standby room holds, and what the host's poll
+// shows once a phone has followed the link.
+TEST_F(DevServerControlPlaneTest, StandbyRoomIsJoinedByTheLinkTheHostShows) {
   // The standby room waits, locked, for a phone.
   const auto standby = loop.runUntilComplete(controlPlane->createRoom(kHostId, "Test Mac"));
   EXPECT_EQ(standby.accessMode(), session::RoomAccessMode::locked);
   ASSERT_TRUE(standby.pairing().has_value());
   EXPECT_EQ(standby.pairing()->phase(), PairingPhase::waitingForPhone);
-  // Kept as the ticket gave it, with the first pairing token; later steps derive the confirmed and
-  // the rotated credential from this copy.
+  // Kept as the ticket gave it; the poll and the safety code below go by this copy.
   const auto standbyPairing = *standby.pairing();
   {
     // The codes are filled in from the server's side, so they are read under the fixture's mutex.
@@ -163,23 +210,14 @@
   ASSERT_EQ(standby.iceServers()[0].urls().size(), 1u);
   // Only the scheme and host are compared, as the test does not fix the STUN port.
   EXPECT_TRUE(standby.iceServers()[0].urls()[0].starts_with("stun:127.0.0.1:")) << standby.iceServers()[0].urls()[0];
-  // The host connects before the phone does, so that it is there to hear peerJoined.
-  connect(hostParty, standby.socketUri(), standby.socketHeaders(kHostId));
 
   // The phone joins with the link the host shows.
   const std::string link = "pellidor://pair?code=" + standby.pairingCode() + "&server=" + origin() +
                            "&version=1&hostKey=" + host.publicKey();
-  const auto [joinStatus, joined] = phoneRequest(
-      "POST", "/v1/phone/join",
-      ValueMap{{"deviceId", kPhoneId}, {"deviceName", "Test Phone"}, {"devicePublicKey", phone.publicKey()},
-               {"link", link}});
+  const auto [joinStatus, joined] = phoneRequest("POST", "/v1/phone/join", joinBody("link", link));
   ASSERT_EQ(joinStatus, 201) << toJson(Value(joined));
-  // This is the phone's bearer for its own endpoints and serves for the confirmation below. The
-  // room's socketToken is a separate value that opens the socket.
-  const std::string phonePairingToken = joined.get("accessToken").asString();
-  const ValueMap& room = joined.get("room").asMap();
-  // The phone enters the session the host already waits in; joining does not open a second room.
-  EXPECT_EQ(room.get("sessionId"), Value(standby.sessionId()));
+  // The phone enters the standby room's own session; joining does not open a second room.
+  EXPECT_EQ(joined.get("room").asMap().get("sessionId"), Value(standby.sessionId()));
 
   // The host's poll sees the phone and both sides compute the same code.
   const auto pending = loop.runUntilComplete(controlPlane->getPairing(kHostId, standbyPairing));
@@ -188,9 +226,17 @@
   const auto hostCode = loop.runUntilComplete(
       session::DeviceIdentity::pairingSafetyCode(phone.publicKey(), host.publicKey(), standbyPairing.pairingId()));
   EXPECT_EQ(hostCode.size(), 19u);
-
-  // Signaling: the host hears that the phone joined, then signed envelopes
-  // pass both ways and an unsigned one is refused with a reason.
+}
+
+// The relay between the two sockets, before and after the phone confirms the lease. The received
+// lists are never cleared, so their indices run on: the host gets peerJoined, ping and the
+// room_locked error, the phone gets hello, the signature error and finally the offer.
+TEST_F(DevServerControlPlaneTest, SignedEnvelopesPassIntactAndOffersWaitForTheLease) {
+  const auto [standby, standbyPairing, joined] = joinedStandbyRoom();
+  const ValueMap& room = joined.get("room").asMap();
+
+  // The host hears that the phone joined, then signed envelopes pass both
+  // ways and an unsigned one is refused with a reason.
   connect(phoneParty, room.get("webSocketUrl").asString(),
           {{"authorization", "Bearer " + room.get("socketToken").asString()},
            {"x-pellidor-role", "client"},
@@ -206,6 +252,8 @@
       ValueMap{{"role", "host"}, {"endpointInstanceId", "0123456789abcdef"}})));
   runUntilTrue(loop, [&] { return !phoneParty.received.empty(); });
   EXPECT_EQ(phoneParty.received[0].type(), SignalType::hello);
+  // The phone checks signatures itself, so the host's has to survive the relay.
+  EXPECT_TRUE(arrivedIntact(phoneParty.received[0], kPhoneId, host));
 
   // Created but never signed. The error goes back to the sender, as the phone's second message
   // after hello.
@@ -222,6 +270,7 @@
   runUntilTrue(loop, [&] { return hostParty.received.size() == 2; });
   EXPECT_EQ(hostParty.received[1].type(), SignalType::ping);
   EXPECT_EQ(hostParty.received[1].senderDeviceId(), kPhoneId);
+  EXPECT_TRUE(arrivedIntact(hostParty.received[1], kHostId, phone));
 
   // No peer connection starts in the locked standby room.
   const ValueMap offer{{"sdp", "v=0"}, {"descriptionType", "offer"}};
@@ -234,15 +283,9 @@
 
   // The phone confirms the lease; the host adopts it and its session now
   // grants full access.
-  const auto [confirmStatus, confirmed] = phoneRequest(
-      "POST", "/v1/phone/pairings/" + standbyPairing.pairingId() + "/confirm", ValueMap{}, phonePairingToken);
-  ASSERT_EQ(confirmStatus, 200) << toJson(Value(confirmed));
-  const auto status = loop.runUntilComplete(controlPlane->getPairing(kHostId, standbyPairing));
-  ASSERT_EQ(status.phase(), PairingPhase::confirmed);
-  // The host takes the lease over in two steps: the polled status turns the pairing into a
-  // confirmed credential, and the ticket then takes that credential in. Refreshing with this
-  // ticket reports full access.
-  const auto credential = standbyPairing.withStatus(status);
+  const auto credential = confirmLease(standbyPairing, joined.get("accessToken").asString());
+  // The standby ticket takes the confirmed credential in, and refreshing with this ticket reports
+  // full access.
   const auto leased = standby.withAccountLease(credential);
   const auto credentials = loop.runUntilComplete(controlPlane->refreshSessionCredentials(kHostId, leased));
   EXPECT_EQ(credentials.accessMode(), session::RoomAccessMode::fullAccess);
@@ -252,6 +295,15 @@
       signedEnvelope(host, kHostId, kPhoneId, standby.sessionId(), SignalType::offer, offer)));
   runUntilTrue(loop, [&] { return phoneParty.received.size() == 3; });
   EXPECT_EQ(phoneParty.received[2].type(), SignalType::offer);
+  EXPECT_TRUE(arrivedIntact(phoneParty.received[2], kPhoneId, host));
+}
+
+// What a confirmed lease is good for afterwards. Rotation and paired room share a test, so that the
+// room is opened with the rotated credential. The host's standby socket stays open throughout and
+// records how the paired room ends it.
+TEST_F(DevServerControlPlaneTest, RotatedCredentialOpensThePairedRoomThatReplacesTheStandbyRoom) {
+  const auto standby = joinedStandbyRoom();
+  const auto credential = confirmLease(standby.pairing, standby.joined.get("accessToken").asString());
 
   // Rotation: prepared with the current token, committed with the next.
   const std::string rotationId = base64UrlEncode(platform::secureRandomBytes(16));
@@ -264,8 +316,13 @@
   const auto prepared = loop.runUntilComplete(
       controlPlane->preparePairingCredentialRotation({kHostId, credential, rotationId, nextHash}));
   EXPECT_EQ(prepared.rotationId(), rotationId);
-  // The commit has to carry the next token as its bearer. With the old one the server would answer
-  // pairing_token_invalid and leave the rotation pending.
+  // Preparing alone takes nothing from the current token, which still reads the pairing. A host
+  // that stops here has not locked itself out.
+  EXPECT_EQ(loop.runUntilComplete(controlPlane->getPairing(kHostId, credential)).phase(), PairingPhase::confirmed);
+  // The commit has to carry the next token as its bearer. With the current one the server refuses
+  // and leaves the rotation pending, so that the proper commit below still finds it.
+  EXPECT_EQ(controlPlaneFailure(controlPlane->commitPairingCredentialRotation({kHostId, credential, rotationId})).code(),
+            "pairing_token_invalid");
   const auto rotated = credential.withAccessToken(nextToken);
   const auto committed =
       loop.runUntilComplete(controlPlane->commitPairingCredentialRotation({kHostId, rotated, rotationId}));
@@ -273,6 +330,8 @@
   // The old credential fails right after the commit, because the server keeps a single current
   // digest and the commit has replaced it.
   EXPECT_EQ(controlPlaneFailure(controlPlane->getPairing(kHostId, credential)).code(), "pairing_token_invalid");
+  // The next token has taken its place and reads the same confirmed pairing.
+  EXPECT_EQ(loop.runUntilComplete(controlPlane->getPairing(kHostId, rotated)).phase(), PairingPhase::confirmed);
   // A commit repeated after its answer was lost succeeds again.
   loop.runUntilComplete(controlPlane->commitPairingCredentialRotation({kHostId, rotated, rotationId}));
 
@@ -332,10 +391,7 @@
             "ticket_invalid");
 
   // A phone with a wrong code, and a socket with a wrong ticket.
-  const auto [status, answer] = phoneRequest(
-      "POST", "/v1/phone/join",
-      ValueMap{{"deviceId", kPhoneId}, {"deviceName", "Test Phone"}, {"devicePublicKey", phone.publicKey()},
-               {"code", "NOPE2345"}});
+  const auto [status, answer] = phoneRequest("POST", "/v1/phone/join", joinBody("code", "NOPE2345"));
   // The join is well formed and signed, so the 404 is about the code alone.
   EXPECT_EQ(status, 404);
   EXPECT_EQ(answer.get("code"), Value("pairing_not_found"));
@@ -382,8 +438,7 @@
   const auto pairing = *standby.pairing();
   // Joins by bare code and not by link. The same map is sent again at the end, so the second
   // answer differs only because the lease has expired.
-  const ValueMap join{{"deviceId", kPhoneId}, {"deviceName", "Test Phone"}, {"devicePublicKey", phone.publicKey()},
-                      {"code", standby.pairingCode()}};
+  const ValueMap join = joinBody("code", standby.pairingCode());
   const auto [joinStatus, joined] = phoneRequest("POST", "/v1/phone/join", join);
   ASSERT_EQ(joinStatus, 201) << toJson(Value(joined));
   // The join as the host's poll would have seen it, had it come in time.
